The search matcher's match() is harder to follow than what it does. The word-by-word comparison of a query part is written inline inside the loop over start positions and carries its result in a flag. The joining of overlapping spans is also spelled out at the end of the same function. Please simplify match() so that it reads as its main steps: try a part at each position, order the spans, join them. Results must stay exactly as they are for message search and its callers, including phrase hits and spans that touch or lie inside one another.

match() currently works at several levels at once. For each start position i it sets `all` to true, runs an inner loop over j that overwrites `all` with each call to words.matches(), and then tests `!all` to decide whether to continue. After the std::sort call, it also builds the `joined` vector by hand, with its own loop and branch. None of this is wrong, but a reader has to work through index arithmetic and two small algorithms before the shape of the function becomes clear.

The `all` flag is the more awkward part. It is both the loop condition and the result, so one has to check that the inner loop stops at the first mismatch and that the flag still holds that mismatch afterwards. The question being asked is simple: do the words of this part stand at position i? TextWords already answers that for a single word through matches(), so it is the natural owner of the same question for a whole part. I will add matchesAt() there, which returns false at the first word that does not match and true after the last one.

The early return keeps the order and the number of comparisons. This matters a little because matches() may call m_stemmer.stem() for a word whose entry in m_stems is still null. If matchesAt() went on after a mismatch, it could stem words that are not stemmed today. The results would be the same, but the work would grow. With the early return, the words are tried in the same order and no word after a mismatch is looked at.

Bounds stay with the caller. The loop in match() only visits i while `i + length <= words.size()`, so index i + j is always valid inside matchesAt(). I prefer to state that requirement in the comment of matchesAt() rather than repeat the check in it, because a second check would suggest that a part may run past the end of the text. A part with more words than the text still gets no start position, since that depends on the loop condition, which I leave alone.

Take the text "see wi-fi" and the query "wi-fi", which is parsed as a phrase of two words. The text has three words and length is 2, so i takes the values 0 and 1. At 0, "see" does not match "wi": today `all` becomes false and the loop continues, and with the new code matchesAt(0, part) returns false and the loop continues. At 1, both words match: today `all` stays true, and then matchesAt(1, part) returns true. In both versions `found` is set, `first` is "wi" and `last` is "fi".

The joining goes into a free function, joinOverlapping(), which takes the spans by const reference and returns the joined ones. The sort could move there as well, but then the function would have to take its own copy of the vector or modify the caller's. Keeping the sort in match() avoids that, and the parameter being const also makes qAsConst unnecessary in the loop. The price is a precondition, text order, which the function's comment states and the sort directly above the call satisfies.

The joining rule itself is carried over as it is. For {0, 5} and {3, 6}, the second start 3 is not past the first end 5, so the length becomes the larger of 5 and 9, giving {0, 9} before and after. For {0, 5} and {5, 2}, the spans only touch, and the `<=` comparison still joins them into {0, 7}. For {0, 9} and {3, 2}, the larger end wins and {0, 9} stays. Spans with equal starts may come out of std::sort in either order, which does no harm because the maximum of the lengths is taken.

Both the message index and the live search call match() and use the returned ranges, so its signature and results must not move. Tests should pin down a phrase found after a failed start position, a phrase longer than the text, a phrase whose first word matches but whose second does not, and overlapping, touching and nested spans. All of these can be checked through match() itself, so the new helpers can stay private to this source file.

@@ -49,11 +49,39 @@
         return WordTerms::matches(query.folded, query.stem, word.folded, m_stems.at(i));
     }
 
+    // Whether the words of a query part stand in order from word i on; the text must have that
+    // many words left.
+    bool matchesAt(int i, const SearchQuery::Part &part)
+    {
+        for (int j = 0; j < part.words.size(); ++j) {
+            if (!matches(i + j, part.words.at(j)))
+                return false;
+        }
+        return true;
+    }
+
 private:
     QVector<SearchText::Word> m_words;
     QVector<QString> m_stems;
     WordStemmer &m_stemmer;
 };
+
+// The spans with overlapping ones joined; they must be given in text order.
+QVector<TextRange> joinOverlapping(const QVector<TextRange> &marks)
+{
+    QVector<TextRange> joined;
+    for (const TextRange &mark : marks) {
+        // Spans that only touch are joined too. The larger end wins, so a span inside another does
+        // not shorten it: {0, 5} and {3, 6} become {0, 9}.
+        if (!joined.isEmpty() && mark.start <= joined.last().start + joined.last().length) {
+            TextRange &last = joined.last();
+            last.length = std::max(last.length, mark.start + mark.length - last.start);
+        } else {
+            joined.append(mark);
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -68,10 +96,7 @@
         const int length = part.words.size();
         // A part with more words than the text gets no start position and so counts as not found.
         for (int i = 0; i + length <= words.size(); ++i) {
-            bool all = true;
-            for (int j = 0; j < length && all; ++j)
-                all = words.matches(i + j, part.words.at(j));
-            if (!all)
+            if (!words.matchesAt(i, part))
                 continue;
             found = true;
             const SearchText::Word &first = words.at(i);
@@ -86,18 +111,7 @@
     // In text order, overlapping places joined.
     std::sort(marks.begin(), marks.end(),
               [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
-    QVector<TextRange> joined;
-    for (const TextRange &mark : qAsConst(marks)) {
-        // Spans that only touch are joined too. The larger end wins, so a span inside another does
-        // not shorten it: {0, 5} and {3, 6} become {0, 9}.
-        if (!joined.isEmpty() && mark.start <= joined.last().start + joined.last().length) {
-            TextRange &last = joined.last();
-            last.length = std::max(last.length, mark.start + mark.length - last.start);
-        } else {
-            joined.append(mark);
-        }
-    }
-    return joined;
+    return joinOverlapping(marks);
 }
 
 Snippet snippet(const QString &text, const QVector<TextRange> &marks, int width)
